A thread blocked in `DispatchGroup::wait` can miss the moment the group empties. If new work enters the group before the thread gets to run, the thread stays blocked on work that came after the work it was waiting for. With a deadline, the call can return false although the group did empty, and the notifications for that moment have been submitted.

A blocked wait should end once the group has emptied, even if the group has been entered again by then, and the timed form should report success in that case. A group that never empties must still time out as it does today.

A wait is currently decided by the count at the moment the blocked thread looks at it. In `waitUntilEmpty` the condition for `changed.wait` is `inFlight == 0 || stop()`, and the result is `inFlight == 0`. Both read the present value of the count. Neither remembers that the count was zero a moment ago.

That matters because `leave` releases the mutex before the woken thread can take it. Between the two, any other thread may call `enter`, since copies of the group share one state. The count is then back at one when the waiter evaluates its condition. The waiter finds nothing to stop for and blocks again, now on work that did not exist when the group emptied.

Take a group with one piece of work in flight and a thread in `wait(deadline)`. `leave` brings `inFlight` from 1 to 0, takes the waiter out of `waiters`, wakes it and notifies. Another thread calls `enter` at once, so `inFlight` is 1. Under the present lines the waiter sees 1 and an unset `expired`, and it goes back to sleep. If the new work outlasts the deadline, the timer sets the flag, the count is still 1, and the call returns false. The group did empty in time, so that answer is wrong.

This also disagrees with `notify`. The same `leave` takes the stored notifications and submits them whether or not the group is entered again afterwards. One emptying should release both kinds of observer, so I treat the emptying as an event that belongs to the waits blocked at that time, not as a level that the waiter has to catch.

There is a second effect on the activity count. `leave` calls `wake` on every `BlockedWait` in the list, which counts the thread as busy again, and the list is left empty. A waiter that then goes back to sleep inside `changed.wait` does not call `suspend` a second time. It is blocked but counted as busy. Waiting on the manual clock reads that count, so a test could take the program for busy while it only waits for the clock to move. Once the waiter really goes on after being woken, this state no longer arises.

My way is to give each call of `wait` a small `Waiter` record, holding the `BlockedWait` and two flags, `released` and `expired`. `leave` calls `release` on each listed waiter under the mutex, which sets the flag and counts the thread again in one step. The timer calls `expire`, which does the same for the deadline. The blocked thread sleeps until `isOver`, and nothing ever clears either flag, so a later `enter` cannot take the release back.

A counter of emptyings in the state, compared with its value at the start of the wait, would also answer the question. I prefer the record because the per-call state already exists in pieces: `blocked` is one shared object, `expired` is another, and the `stop` function ties the second one to the helper. A counter would be a third thing to follow. With the record, the helper takes the lock and the waiter, and both forms of `wait` pass the same kind of argument. The `std::function` parameter goes away, and with it the reason for including `<functional>` here.

The condition no longer has to test the count at all. A thread blocks only when `inFlight` is above zero, and it puts itself in `waiters` while holding the mutex. From then on the count can reach zero only through a `leave`, which has to take the same mutex and releases everyone in the list. So `released` is set in every case where the old test on the count would have ended the wait. With `enter` following at once in the example above, the waiter now finds `released` true and `inFlight` 1, and `wait(deadline)` returns true.

The result is `waiter->released || inFlight == 0`. The second half is still needed for a call that never blocks: with an empty group, the record is never listed and nobody releases it, yet the call has to report success. A deadline already past on a busy group also skips blocking, because the timer may have set `expired` before the helper looks, and that still gives false when `inFlight` is 1.

The two flags can both be set. If the deadline passes and the group empties before the thread has the mutex again, the waiter is still in the list, so `leave` releases it and the call returns true. The present code already favours success there as long as the count stays at zero. The new code keeps that preference and extends it to a group that has been entered again meanwhile. When nothing empties the group, only `expired` is set and the result is false, as before. The `std::erase` after the wait is still required, since an expired waiter has not been removed by `leave`.

Lifetime does not get harder. The timer callback may still run after `wait` has returned, so it holds the record through a `shared_ptr`, just as it holds `expired` and `blocked` today. The flags are read and written under the state's mutex. Callers should notice one thing: when `wait` returns, the group may already have new work in flight. That could always happen just after the return, so code relying on the count staying at zero was probably not safe anyway.

A test should run a timed `wait` on a global queue with a manual clock and hold one piece of work in flight. It can poll `BackgroundActivity::inFlight()` until it is zero, which shows that the waiter has suspended, provided no other counted work is running. Then it calls `leave` and `enter` back to back on one thread and expects the wait to return true without the clock moving. A companion case should leave the group busy, move the clock past the deadline and expect false. I would keep a case for an empty group too, because that result rests on the count and not on a release.

@@ -1,6 +1,8 @@
 /*
  * Keeps a count of work in flight in state shared by the group's copies. When the count falls back
  * to zero, leave wakes the blocked threads and submits the stored notifications to their queues.
+ * That moment ends the waits blocked at the time for good: work that enters the group before such
+ * a thread runs again does not hold it back.
  * Both waits go through one helper, and a timer on the current clock ends the one with a deadline.
  * The count and lists are touched under the state's mutex, while queues are called with it
  * released.
@@ -8,7 +10,6 @@
 #include "Dispatch/DispatchGroup.h"
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,31 +21,53 @@
 #include "Dispatch/Thread.h"
 
 struct DispatchGroup::State {
+    // One call of wait(). Its fields are touched under the state's mutex, like the count.
+    struct Waiter {
+        platform::BackgroundActivity::BlockedWait blocked;
+        // The group has emptied since the thread blocked. Never cleared, so a later enter() does
+        // not take it back.
+        bool released = false;
+        // The deadline has passed; stays false in a wait without one.
+        bool expired = false;
+
+        // Both count the thread as busy again in the same step that lets it go on.
+        void release() {
+            released = true;
+            blocked.wake();
+        }
+        void expire() {
+            expired = true;
+            blocked.wake();
+        }
+
+        bool isOver() const { return released || expired; }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t inFlight = 0;
     // Queues are held by plain pointer, so a queue must outlive the notifications pending on it.
     std::vector<std::pair<DispatchQueue*, DispatchQueue::Work>> notifications;
-    // The threads blocked in wait(), woken as the group empties.
-    std::vector<std::shared_ptr<platform::BackgroundActivity::BlockedWait>> waiters;
+    // The threads blocked in wait(), released as the group empties.
+    std::vector<std::shared_ptr<Waiter>> waiters;
 
-    // Blocks (with `lock` held on the mutex) until the group is empty or `stop` holds; tells whether it is empty.
-    bool waitUntilEmpty(std::unique_lock<std::mutex>& lock,
-                        const std::shared_ptr<platform::BackgroundActivity::BlockedWait>& blocked,
-                        const std::function<bool()>& stop) {
+    // Blocks (with `lock` held on the mutex) until the group has emptied or `waiter` has expired; tells whether the
+    // group was empty at the start or has emptied since.
+    bool waitUntilEmpty(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Waiter>& waiter) {
         // With an empty group or a deadline already past, the thread never blocks and stays
         // counted as busy.
-        if (inFlight > 0 && !stop()) {
-            blocked->suspend();
-            waiters.push_back(blocked);
-            changed.wait(lock, [&] { return inFlight == 0 || stop(); });
+        if (inFlight > 0 && !waiter->expired) {
+            waiter->blocked.suspend();
+            waiters.push_back(waiter);
+            // The count is not asked here: it may have risen again since the group emptied.
+            changed.wait(lock, [&] { return waiter->isOver(); });
             // leave() empties the list itself, but a wait that ended by its deadline is still in
             // it.
-            std::erase(waiters, blocked);
+            std::erase(waiters, waiter);
         }
-        // The count decides, so a group that empties just as the deadline passes still reports
-        // success.
-        return inFlight == 0;
+        // Expiry does not decide, so a group that empties just as the deadline passes still
+        // reports success. The count answers for a thread that never blocked.
+        return waiter->released || inFlight == 0;
     }
 };
 
@@ -65,7 +88,7 @@
         // Taking the list out leaves it empty, so a group that is entered again does not repeat
         // old notifications.
         due = std::exchange(state_->notifications, {});
-        for (const auto& waiter : std::exchange(state_->waiters, {})) waiter->wake();
+        for (const auto& waiter : std::exchange(state_->waiters, {})) waiter->release();
     }
     state_->changed.notify_all();
     for (auto& [queue, work] : due) queue->async(std::move(work));
@@ -86,31 +109,29 @@
 
 void DispatchGroup::wait() {
     if (platform::Thread::isMainThread()) fatalError("DispatchGroup::wait() would block the main thread");
-    const auto blocked = std::make_shared<platform::BackgroundActivity::BlockedWait>();
+    const auto waiter = std::make_shared<State::Waiter>();
     std::unique_lock lock(state_->mutex);
-    state_->waitUntilEmpty(lock, blocked, [] { return false; });
+    state_->waitUntilEmpty(lock, waiter);
 }
 
 bool DispatchGroup::wait(DispatchTime deadline) {
     if (platform::Thread::isMainThread()) fatalError("DispatchGroup::wait() would block the main thread");
     // The deadline is on the current clock, which a test may move by hand, so the clock wakes the waiter.
-    const auto blocked = std::make_shared<platform::BackgroundActivity::BlockedWait>();
     // Shared with the timer callback, which may still be running after this call has returned:
     // cancel does not stop a timer that has already fired.
-    auto expired = std::make_shared<bool>(false);
+    const auto waiter = std::make_shared<State::Waiter>();
     const auto clock = platform::Clock::current();
     // Scheduled before the mutex is taken. If the timer fires at once, the flag is already set
     // when the helper first checks it.
-    const auto timer = clock->schedule(deadline, [state = state_, expired, blocked] {
+    const auto timer = clock->schedule(deadline, [state = state_, waiter] {
         {
             std::lock_guard lock(state->mutex);
-            *expired = true;
-            blocked->wake();
+            waiter->expire();
         }
         state->changed.notify_all();
     });
     std::unique_lock lock(state_->mutex);
-    const bool finished = state_->waitUntilEmpty(lock, blocked, [&] { return *expired; });
+    const bool finished = state_->waitUntilEmpty(lock, waiter);
     // Released first, so the clock is not called with the group's mutex held.
     lock.unlock();
     clock->cancel(timer);
